A car that is above its top speed, for example after running downhill or after its limit is lowered, keeps the excess while the driver holds the throttle in the direction of travel, yet slows down once the pedal is released. Holding the pedal should ease the car back towards its top speed at the coasting rate, forwards and in reverse, with or without a body, without counting as braking.

With a body, a throttle in the direction of travel computes `room`, which falls to 0 at `top` and stays clamped there above it. The engine force is then 0, but `brakeForce` keeps its default, so nothing in this branch slows the car. The next branch, for a released throttle, sets `perWheel * coastDecel`. The arcade path has the same gap: with `t > 0` it only changes `v` while `v < maxSpeed`, and with `t < 0` only while `v > -maxReverseSpeed`. Outside those bounds `v` stays exactly as it was, so holding the pedal preserves a speed that letting go would reduce.

I reuse `coastDecel` because it already says how quickly a car slows without engine power, and being above the top speed is that situation. Clamping the speed straight to the limit would be simpler, but it would make a car whose limit drops lose many metres per second in one step. Using `brakeDecel` would feel like the driver pressing the brake. For the same reason `braking` stays false in these cases: the lamps should report the pedal, and the driver is still on the throttle.

In the body path the drag fades in over the same 8 percent band above `top` that the engine force uses to fade out below it, so the force doesn't jump at the limit. Take 1,200 kg, a `top` of 49 m/s and a `coastDecel` of 2 m/s². At 57 m/s both forces are 0 today; with the change each wheel gets 600 N, the full coasting share. At 50 m/s the excess of 1 m/s is about a quarter of the 3.92 m/s band, so each wheel gets about 153 N. At or below 49 m/s no drag is added and the engine force is what it is now. On a steep enough descent the car can still exceed its top speed, since this is a gentle drag and not a limiter.

In the arcade path the speed moves to the limit through `Approach`, which lands on its target, so the car can't drop below the limit and start hunting around it. With `maxSpeed` at 20, a speed of 30, full throttle and a step of 0.02 s, the speed stays at 30 today and becomes 29.96 with the change, reaching 20 after about five seconds. A negative limit needs care: a standing car with a `maxSpeed` of -1 stays put now, but approaching -1 would make it creep backwards. I therefore stop the target at zero in both directions. A NaN limit fails both comparisons and leaves the speed alone, as it does today.

Tests should start an arcade car above each limit, hold the matching throttle and check that one step takes off `coastDecel * dt`, that the speed settles exactly on the limit, and that `IsBraking()` stays false. A car with a body should be started above its top speed on flat ground and should lose speed under full throttle. Acceleration from a standstill should not change.

@@ -125,9 +125,17 @@
         braking = true;
     } else if (t != 0) {
         float top = t > 0 ? p.topSpeed : maxReverseSpeed;
-        // Full force until close to the top speed, then less and less.
-        float room = std::clamp((top - std::abs(v)) / (0.08f * top), 0.0f, 1.0f);
+        // Full force until close to the top speed, then less and less, down to none at it.
+        float band = 0.08f * top;
+        float room = std::clamp((top - std::abs(v)) / band, 0.0f, 1.0f);
         d.engineForce = t * mass * p.acceleration * 0.5f * room;
+        if (std::abs(v) > top) {
+            // Downhill, or after the limit came down: the drag of a released throttle, growing
+            // over an equal band above the top speed so that the force does not jump there. The
+            // driver is not braking, so the lamp stays dark.
+            float over = std::clamp((std::abs(v) - top) / band, 0.0f, 1.0f);
+            d.brakeForce = perWheel * coastDecel * over;
+        }
     } else {
         d.brakeForce = perWheel * coastDecel;
     }
@@ -157,6 +165,10 @@
             v = Approach(v, 0, brakeDecel * t * dt);
         } else if (v < maxSpeed) {
             v = std::min(v + acceleration * t * dt, maxSpeed);
+        } else if (v > maxSpeed) {
+            // Over a limit that came down: coasts back to it. A limit below zero counts as
+            // zero here, so that it does not set a standing car rolling the other way.
+            v = Approach(v, std::max(maxSpeed, 0.0f), coastDecel * dt);
         }
     } else if (t < 0) {
         if (v > 0) {
@@ -164,6 +176,9 @@
             v = Approach(v, 0, brakeDecel * -t * dt);
         } else if (v > -maxReverseSpeed) {
             v = std::max(v + acceleration * t * dt, -maxReverseSpeed);
+        } else if (v < -maxReverseSpeed) {
+            // The same in reverse.
+            v = Approach(v, std::min(-maxReverseSpeed, 0.0f), coastDecel * dt);
         }
     } else {
         v = Approach(v, 0, coastDecel * dt);
